The SatNOGS hostile tests promise that the decoder's memory follows the longest line and not the file, but the limits for huge lines are worked out from the size of the whole input. No case holds more than one long line, so a decoder that kept every long frame until the end would go unnoticed. Tie those limits to the longest line in the export, and cover exports with many long lines: good ones with and without the log, ones mixed with ordinary lines, and bad ones. The measured output should also state the longest line's length.

The comment at the top of these tests states the property that matters: memory follows the longest line, never the file. The limits do not express it for long lines. `boundKb` takes `inputBytes`, the size of the whole export, and `HalfInput` and `InputAndHalf` turn that size into an allowance. Only `Flat` ignores the size of the input.

This goes unnoticed because the cases that use those two bounds hold a single long line each. `OneLineOf64MB` and its log variant are one line from start to end, and `OddLineOf64MBThenGoodLine` adds only one good line after the long one. In all three, the file and its longest line have practically the same length, so measuring the wrong one gives the right number.

The gap opens as soon as an export has several long lines. Suppose the decoder released a frame only at the end of the run, or kept a list of the large ones. With one long line, that decoder looks the same as a correct one. With many long lines it would use memory in proportion to the file, which is what the opening comment rules out. No case has that shape today, and adding one with the present bounds would not help, because the allowance would grow along with the file.

A concrete input shows this. Take 32 lines, each made of the 21 bytes of `Time`, 4 MiB of hex digits and a line feed. Each line is 4,194,326 bytes long and the file is 134,218,432 bytes. Under the present `HalfInput` formula, the file counts as 131,072 KiB, half of that is 65,536 KiB, and with `FlatBoundKb` the limit is 81,920 KiB. All 32 frames together are 64 MiB, so a decoder holding every one of them would still have 16 MiB to spare and would probably pass.

If the formula uses the longest line instead, the same input counts as 4,096 KiB. Half of that is 2,048 KiB, and the limit becomes 18,432 KiB. One frame of 2 MiB fits easily and 32 of them cannot. With the log, the allowance is one and a half times the line, 6,144 KiB, so the limit is 22,528 KiB, while the log itself has to carry the hex text of every line.

The existing single-line cases must not move, and they do not. `OneLineOf64MB` is 67,108,886 bytes whether I measure the file or its line, which gives 49,152 KiB both ways. With the log the limit stays at 114,688 KiB. In the odd-line case the good line no longer counts, but it is far too short to change the result after the division to KiB, so that limit is 49,152 KiB as well.

There are two ways to learn the longest line. I could add a number to every `SatnogsCase`, but then each case would state its own length twice, once in its runs and once by hand, and the two could drift apart. I prefer to measure the file that was actually written. `readBlocks` already reads a file one block at a time, so `longestLineBytes` can carry a running length across blocks and reset it after each line feed.

Reading block by block matters for the measurement itself. `ChildProcess` uses fork, so the child's high-water mark starts from what the test process holds at that moment. Loading a 128 MB export just to find its line feeds could spoil the figure I am about to check. With `readBlocks`, the test holds one small block at a time, and that is gone before the child starts.

The edge cases in the scan are few. A line may span many blocks, so the length has to survive from one call of the callback to the next. A block may hold many lines, so the callback loops until the block is used up. A last line without a line feed still counts, because the maximum is updated before the reset. The line feed is included in the length, which makes no practical difference in KiB. If the file cannot be read, the function returns `nullopt` and the test stops with an assertion instead of using a limit built from zero.

The bound names have to change too, since `HalfInput` would be false once it means half a line. `HalfLine` and `LineAndHalf` say what is allowed. The enum is local to this test source, so nothing else depends on the old names. `Flat` keeps its meaning and its value.

For the new cases I choose many lines of 4 MiB over a few of 64 MiB. With small frames, one frame's allowance is far below the total, so the check is sharp. It also leaves room for an allocator that holds on to some freed memory between lines: repeated growth of a 2 MiB buffer stays small next to the 16 MiB of `FlatBoundKb`, whereas the same effect with 32 MiB frames could exceed the limit without any fault in the decoder.

The plain many-line export runs with and without `--log`, because the log line is a second large buffer that also has to be released. A third case puts about 1 MiB of ordinary lines after each long one, so that long and short frames alternate. Its expected frame count is 32 plus 32 times the number of ordinary lines in each group, computed from `ObcLine.size()` like the ordinary-line cases.

Bad lines deserve the same treatment, because a skipped line takes another path than a decoded one. An odd number of digits shows only at the end of the line, so the whole frame may already have been built, and `HalfLine` is the right allowance. A non-hex character right after the bar ends the work early, so 32 such lines should stay `Flat`. A good line follows each bad one in both cases, so each expects 32 data frames and 32 skipped lines. This repeats what the single-line cases already establish for one line.

Writing 32 copies of a group of runs by hand is out of the question, and `ByteRun::times` repeats only one byte string. A small helper that repeats a whole group is enough, and it copies only the short byte strings in the runs, never the expanded lines. Finally, the `[ measured ]` output should print the longest line next to the input size, since the limit can no longer be understood from the input size alone.

@@ -1,13 +1,18 @@
 // Hostile SatNOGS exports through takahe7-decode --satnogs: each ends normally, and memory
 // follows the longest line, never the file: a file of ordinary lines of any size stays flat,
-// a huge line costs its frame (half its length), and with --log also its log line.
+// a huge line costs its frame (half its length), and with --log also its log line, and many
+// long lines cost no more than the longest of them.
 #include "hostile/hostile_files.h"
 #include "support/child_process.h"
 #include "support/files.h"
 #include "support/kiss_frames.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,19 +26,39 @@
 constexpr long FlatBoundKb = 16 * 1024;
 
 enum class MemoryBound : std::uint8_t {
-    Flat,         // whatever the file's size
-    HalfInput,    // one frame of half the input's length
-    InputAndHalf, // that frame and its log line, as long as the input
+    Flat,        // whatever the file's size
+    HalfLine,    // one frame of half the longest line's length
+    LineAndHalf, // that frame and its log line, as long as the longest line
 };
 
-long boundKb(MemoryBound bound, std::uintmax_t inputBytes) {
+// The length of the file's longest line with its line feed, read a block at a time so that the
+// test's own footprint stays small; nullopt when the file cannot be read.
+std::optional<std::uintmax_t> longestLineBytes(const std::filesystem::path& path) {
+    std::uintmax_t longest = 0;
+    std::uintmax_t current = 0; // of the line that the last block left open
+    const bool isRead = readBlocks(path, [&](std::string_view block) {
+        while (!block.empty()) {
+            const std::size_t lineFeed = block.find('\n');
+            const bool isEnded = lineFeed != std::string_view::npos;
+            const std::size_t length = isEnded ? lineFeed + 1 : block.size();
+            current += length;
+            longest = std::max(longest, current);
+            if (isEnded) current = 0;
+            block.remove_prefix(length);
+        }
+    });
+    if (!isRead) return std::nullopt;
+    return longest;
+}
+
+long boundKb(MemoryBound bound, std::uintmax_t lineBytes) {
     switch (bound) {
     case MemoryBound::Flat:
         return FlatBoundKb;
-    case MemoryBound::HalfInput:
-        return static_cast<long>(inputBytes / KiB / 2) + FlatBoundKb;
-    case MemoryBound::InputAndHalf:
-        return static_cast<long>(inputBytes / KiB * 3 / 2) + FlatBoundKb;
+    case MemoryBound::HalfLine:
+        return static_cast<long>(lineBytes / KiB / 2) + FlatBoundKb;
+    case MemoryBound::LineAndHalf:
+        return static_cast<long>(lineBytes / KiB * 3 / 2) + FlatBoundKb;
     }
     return 0;
 }
@@ -58,6 +83,8 @@
     const std::filesystem::path input = scratch.path() / "export.csv";
     ASSERT_TRUE(writeRuns(input, testCase.runs));
     const std::uintmax_t inputBytes = std::filesystem::file_size(input);
+    const std::optional<std::uintmax_t> longestLine = longestLineBytes(input);
+    ASSERT_TRUE(longestLine);
 
     std::vector<std::string> words{TAKAHE_DECODE_EXE, "--satnogs", "--out",
                                    (scratch.path() / "out").string()};
@@ -74,10 +101,10 @@
     EXPECT_EQ(countAfter(err, "Data frames: "), testCase.expectedDataFrames) << err.substr(0, 2000);
     EXPECT_EQ(countAfter(err, "Lines skipped: "), testCase.expectedLinesSkipped);
 
-    const long limitKb = boundKb(testCase.bound, inputBytes);
+    const long limitKb = boundKb(testCase.bound, *longestLine);
     std::cout << "[ measured ] " << testCase.name << ": input " << inputBytes / KiB
-              << " KiB, peak resident memory " << outcome.peakRssKb << " KiB, bound " << limitKb
-              << " KiB\n";
+              << " KiB, longest line " << *longestLine / KiB << " KiB, peak resident memory "
+              << outcome.peakRssKb << " KiB, bound " << limitKb << " KiB\n";
     if (IsMemoryBounded) {
         EXPECT_LE(outcome.peakRssKb, limitKb);
     }
@@ -94,6 +121,15 @@
 
 const ByteRun Time{bytesOf("2026-11-03T14:02:17Z|")};
 const ByteRun LineEnd{bytesOf("\n")};
+
+// The whole group of runs, times times in a row.
+std::vector<ByteRun> repeated(std::size_t times, const std::vector<ByteRun>& group) {
+    std::vector<ByteRun> runs;
+    runs.reserve(times * group.size());
+    for (std::size_t i = 0; i < times; ++i)
+        runs.insert(runs.end(), group.begin(), group.end());
+    return runs;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, HostileSatnogsExport,
@@ -117,19 +153,19 @@
                     false,
                     1,
                     0,
-                    MemoryBound::HalfInput},
+                    MemoryBound::HalfLine},
         SatnogsCase{"OneLineOf64MBWithLog",
                     {Time, hexRun(64 * MiB), LineEnd},
                     true,
                     1,
                     0,
-                    MemoryBound::InputAndHalf},
+                    MemoryBound::LineAndHalf},
         SatnogsCase{"OddLineOf64MBThenGoodLine",
                     {Time, hexRun(64 * MiB), {bytesOf("A\n")}, {bytesOf(ObcLine)}},
                     true,
                     1,
                     1,
-                    MemoryBound::HalfInput},
+                    MemoryBound::HalfLine},
         // Lines that are bad early cost nothing, however long they run on.
         SatnogsCase{"NonHexEarlyIn64MBLine",
                     {Time, {bytesOf("AB!")}, hexRun(64 * MiB), LineEnd, {bytesOf(ObcLine)}},
@@ -144,6 +180,45 @@
                     1,
                     MemoryBound::Flat},
         SatnogsCase{"OnlyLineEnds", {{bytesOf("\r\n"), 16 * MiB}}, true, 0, 0, MemoryBound::Flat},
+        // 128 MB of long lines: each frame is let go before the next, so one line's worth stays.
+        SatnogsCase{"ManyLinesOf4MB",
+                    repeated(32, {Time, hexRun(4 * MiB), LineEnd}),
+                    false,
+                    32,
+                    0,
+                    MemoryBound::HalfLine},
+        SatnogsCase{"ManyLinesOf4MBWithLog",
+                    repeated(32, {Time, hexRun(4 * MiB), LineEnd}),
+                    true,
+                    32,
+                    0,
+                    MemoryBound::LineAndHalf},
+        SatnogsCase{"LongLinesAmongOrdinaryLinesWithLog",
+                    repeated(32, {Time,
+                                  hexRun(4 * MiB),
+                                  LineEnd,
+                                  {bytesOf(ObcLine), MiB / ObcLine.size()}}),
+                    true,
+                    32 + 32 * (MiB / ObcLine.size()),
+                    0,
+                    MemoryBound::LineAndHalf},
+        // Bad long lines add up no more than good ones, whether bad at the end or early.
+        SatnogsCase{"ManyOddLinesOf4MB",
+                    repeated(32, {Time, hexRun(4 * MiB), {bytesOf("A\n")}, {bytesOf(ObcLine)}}),
+                    true,
+                    32,
+                    32,
+                    MemoryBound::HalfLine},
+        SatnogsCase{"NonHexEarlyInManyLinesOf4MB",
+                    repeated(32, {Time,
+                                  {bytesOf("AB!")},
+                                  hexRun(4 * MiB),
+                                  LineEnd,
+                                  {bytesOf(ObcLine)}}),
+                    true,
+                    32,
+                    32,
+                    MemoryBound::Flat},
         // A KISS recording read as an export by mistake: named line by line, nothing decoded.
         SatnogsCase{"KissRecordingGivenAsExport",
                     {{kissFrame(obcAx25Frame(1)), 64 * KiB}},
